When memory runs short during a look-alike scan, a thumbnail that could not be drawn for that reason is recorded as one that cannot be drawn at all. Its item then drops out of the comparison, and later scans keep skipping it while the catalog stays open and the thumbnail is unchanged. A scan should try such a thumbnail again under easier conditions. If memory is still short, a later scan should start afresh on it. The scan should also limit how many bytes of undecoded thumbnails it holds at once, not just how many thumbnails.

The worker in `MakeSignatures` reduces the answer of `PictureSignature` to one bit: `drawn` is true for `noErr` and false for everything else. The `OSErr` itself is dropped on the spot. A damaged picture and a moment without free memory therefore look exactly alike from there on, and `flush` passes both to `take`.

`take` stores whatever it is given in `fresh->byItem`, together with the size and hash of the block. For a damaged picture that is right, because the same bytes will fail the same way next time. For `memFullErr` it is wrong, because that answer depends on the state of the process at that moment. A kept record is used as long as the thumbnail block holds the same bytes, so one bad moment leaves the item without a signature until its thumbnail changes, the catalog is closed, or a scan that does not include the item replaces the kept set.

The shortage is also most likely while this code is busy. Each core draws a picture of its own, and drawing probably allocates an offscreen world, which answers `memFullErr` when memory is short. On top of that, the whole batch of undecoded thumbnails stays allocated until `MakeSignatures` returns. The comment says that batching bounds the memory, but `kBatch` counts thumbnails and not bytes, so the bound depends entirely on how large the thumbnails are.

I take one item as an example, where `PictureSignature` answers -108 during the parallel pass and would succeed a moment later. With the present lines `drawn` is false, the signature is zeroed, the item's `present` byte stays 0 and the failure is stored under its id. The next scan finds the same bytes and repeats the 0. With the new lines the -108 is remembered in `result`, the item is drawn again once the batch has been freed, and a `noErr` on that try gives it its signature and a `present` byte of 1 in the same scan.

I keep the answer in `Pending` and not in `Kept`. `Kept` should hold only what follows from the bytes of a block, and an error code that must never be stored does not belong in it. A small `ShortOfMemory` test on `Pending` gives the distinction one name, and `MakeSignature` holds the single attempt, so the parallel pass and the second try cannot drift apart.

The second try could sit at the end of `MakeSignatures`, after the threads are joined. That would free the other cores' worlds, but every undecoded thumbnail of the batch would still be allocated. I put it in `flush` instead, which owns the handles. There I first settle everything that has a final answer, which disposes of those handles, and then go through the remaining ones singly on the caller's thread, disposing of each before the next is tried. That is the easiest condition the scan can offer without giving up its batches.

A loop that retries until memory appears is not acceptable, since it could hang the scan. One more try is enough. If it answers `memFullErr` again, `settle` frees the handle but does not call `take`. The output vectors already hold zeros for that index, so the item simply has no signature in this scan. Because nothing is stored under its id either, the next scan finds no record and decodes the thumbnail again.

There is a cost to accept here. `memFullErr` can also mean that a picture claims a size larger than the offscreen code ever allocates, and I cannot tell that apart from a real shortage by the code alone. Such a picture now gets two tries in every scan where it used to be remembered as undrawable. The refusal probably comes before any decoding, so each try should be cheap, and wrongly hiding a good item is the worse mistake.

For the batch I add a limit in bytes beside the limit in number: `kBatchBytes` is 32 MB, and a batch is flushed when it reaches 512 thumbnails or when its thumbnails together hold at least that much. With thumbnails of 204,800 bytes each, the present lines collect 512 of them, about 100 MB, before the first flush. The new lines flush after the 164th, just past 33,554,432 bytes. With thumbnails of 10,000 bytes, 512 of them come to about 5 MB, so the number still decides and the batches are the same as today.

The byte check comes after the thumbnail has been appended, so a batch can exceed the limit by part of its last thumbnail, and a single thumbnail larger than 32 MB still forms a batch and is processed. `pendingBytes` has to be reset together with `pending.clear()`; otherwise every thumbnail after the first large batch would be flushed alone and the cores would go unused. `now.size` is already at hand there, so nothing has to be measured twice.

The order in which items are settled changes slightly, because those that ran short come last in their batch. This cannot show in the output: each signature and `present` byte is written at the item's own index, and the kept records go into a map by id. In `flush`, a null `picture` marks an entry as settled, so no handle is disposed of twice and none is left behind. Other failures than `memFullErr` are still taken and kept as before.

A test should replace `PictureSignature` with one that can be told what to answer. If it gives `memFullErr` once and then `noErr`, the item should be present after a single scan. If it gives `memFullErr` on both tries, the item should be absent, and a second scan with a working answer should make it present. If it gives `paramErr`, the item should be tried once and not again on a second scan over the same bytes. A catalog whose thumbnails exceed 32 MB together should give the same signatures as it would in one batch. It still has to be checked that `PictureSignature` passes `memFullErr` through from the drawing code unchanged.

@@ -20,7 +20,9 @@
         bool drawn = false;    // false: the block could not be drawn, there is no signature
         UInt8 signature[kPictureSignatureSize] = {};
     };
-    std::unordered_map<UInt32, Kept> byItem;  // by item id
+    // By item id. Only what follows from a block's bytes is kept: an item whose thumbnail could
+    // not be drawn for want of memory has no record here, so the next scan tries it again.
+    std::unordered_map<UInt32, Kept> byItem;
 };
 
 namespace {
@@ -30,18 +32,30 @@
     std::size_t index;  // in the entries
     Handle picture;
     LookAlikeSignatures::Kept kept;
+    OSErr result = noErr;  // what the last try to draw it answered
 };
+
+// Whether the last try failed for want of memory. That tells how the memory stood at that
+// moment, not that the thumbnail cannot be drawn.
+bool ShortOfMemory(const Pending& p) { return p.result == memFullErr; }
+
+// One try at the signature of a pending thumbnail; when it fails the signature is left zero.
+void MakeSignature(Pending& p) {
+    p.result = PictureSignature(p.picture, p.kept.signature, kPictureSignatureSize);
+    p.kept.drawn = p.result == noErr;
+    if (!p.kept.drawn) std::memset(p.kept.signature, 0, sizeof p.kept.signature);
+}
 
 // Makes the signatures of the pending thumbnails on all cores: decoding a thumbnail is the
 // whole cost of a scan that has no kept signatures, and each one needs nothing but its own
 // bytes. The results land in each one's own slot, so the order of the work cannot show.
+// One that finds no memory while the other cores are drawing is left so (ShortOfMemory): the
+// caller can try it again when there is more room.
 void MakeSignatures(std::vector<Pending>& pending) {
     if (pending.empty()) return;
     auto work = [&pending](std::atomic<std::size_t>* next) {
         for (std::size_t k = next->fetch_add(1); k < pending.size(); k = next->fetch_add(1)) {
-            Pending& p = pending[k];
-            p.kept.drawn = PictureSignature(p.picture, p.kept.signature, kPictureSignatureSize) == noErr;
-            if (!p.kept.drawn) std::memset(p.kept.signature, 0, sizeof p.kept.signature);
+            MakeSignature(pending[k]);
         }
     };
     std::atomic<std::size_t> next{0};
@@ -77,16 +91,33 @@
         fresh->byItem[entries[i]->id] = now;
     };
     // The thumbnails are read here, on the caller's thread, as every read of the catalog's
-    // files is; those to decode go to the cores a batch at a time, which bounds the memory.
+    // files is; those to decode go to the cores a batch at a time, which bounds the memory: a
+    // batch ends at kBatch thumbnails, or sooner once they hold kBatchBytes together.
     constexpr std::size_t kBatch = 512;
+    constexpr std::size_t kBatchBytes = std::size_t(32) * 1024 * 1024;
     std::vector<Pending> pending;
+    std::size_t pendingBytes = 0;
+    // Frees a pending thumbnail and takes what came of it. One that found no memory stays
+    // without a signature in this scan and is not kept, so the next scan tries it again.
+    auto settle = [&](Pending& p) {
+        DisposeHandle(p.picture);
+        p.picture = nullptr;
+        if (!ShortOfMemory(p)) take(p.index, p.kept);
+    };
     auto flush = [&] {
         MakeSignatures(pending);
         for (Pending& p : pending) {
-            DisposeHandle(p.picture);
-            take(p.index, p.kept);
+            if (!ShortOfMemory(p)) settle(p);
+        }
+        // Those that found no memory get a second try here, one at a time: the other cores have
+        // finished and the rest of the batch is freed.
+        for (Pending& p : pending) {
+            if (!p.picture) continue;  // settled above
+            MakeSignature(p);
+            settle(p);
         }
         pending.clear();
+        pendingBytes = 0;
     };
     for (std::size_t i = 0; i < entries.size(); ++i) {
         Handle picture = ItemReadBlock(catalog, entries[i], kBlockThumbnail);
@@ -104,7 +135,8 @@
             }
         }
         pending.push_back(Pending{i, picture, now});
-        if (pending.size() == kBatch) flush();
+        pendingBytes += now.size;
+        if (pending.size() == kBatch || pendingBytes >= kBatchBytes) flush();
     }
     flush();
     catalog->lookAlikeSignatures = std::move(fresh);
